The character grid loses its place in a long font. A character set before the grid has its first layout can end up outside the view once it is shown. When a resize changes the number of columns, the view jumps to unrelated codes, even if the selected cell was in sight. Page Down from the top row scrolls by one row only. The grid should show the selected character at its first layout, stay at the same part of the list through a resize, and scroll by a page with the page keys. Single-step keys and clicks should scroll as they do today.

The scroll bar's value is a row number, and a row number only means something together with a column count. Layout recomputes columns from the viewport width and then sets the bar's range, but it does not look at the value. Whatever row number was there stays, clamped to the new range, although it now names different codes.

Take a list of 2000 codes, a viewport of 210x300 and a minimum cell of 25x22. That gives 8 columns and 13 visible rows. Suppose index 800 is selected, which is row 100, and the top row is 95. If the viewport grows to 420x300, there are 16 columns and 125 rows, so the bar runs from 0 to 112 and its value stays 95. The view then shows rows 95 to 107, while index 800 is now in row 50. The selected cell has left the view although the user only widened the window.

The first layout has a related problem. Select scrolls with the columns and visibleRows it finds, and before any Layout those are only defaults. The scroll bar has no range of ours at that point either; Qt probably starts it with an empty one, so setValue has no effect. Layout never goes back to the selection afterwards. The character map dialog creates the grid and passes it the current character through TransferSet, probably before the grid has its real size, so this is an ordinary way of using the class.

The page keys show the third form of the same weakness. keyPressEvent moves the selection by visibleRows times columns, and Select then scrolls as little as it can. With the 8-column example, Page Down from index 0 at top row 0 goes to index 104 in row 13. Row 13 is just below the 13 visible rows, so the bar is set to 1. The selection jumps from the top of the view to the bottom, and one new row appears where a page was asked for.

In all three cases the code should decide on the top row deliberately. For a resize, the best anchor is the selected cell when it is in view, because that is where the user is probably looking. I keep its distance from the top row. In the example that distance is 5, the new row is 50, and the top row becomes 45. If the viewport also gets shorter, I limit the distance to the last fully visible row, so the selection cannot drop out at the bottom.

If the user has scrolled away from the selection, a resize must not pull the view back to it. Then the anchor is the first cell in view. With the selection at index 0 and the top row at 95, the first cell is 760, and for 16 columns the nearest row is 48, which starts at index 768. Today the row stays 95 and the view starts at index 1520. I round to the nearest row and not down, because dragging a window edge passes through many column counts, and rounding down each time would let the view creep towards the start of the list.

Nearest-row rounding can still shift the view by up to half a row for each change of the column count. Removing that would mean remembering an anchor cell between layouts, which needs a new member in the class declaration. I do not think the gain is worth changing the class for. When the column count is unchanged, the formula gives exactly the old top row, so calling Layout twice at one size does not move anything.

Layout has to know whether an earlier layout exists, because the default columns and the bar's value say nothing useful before the first one. I let the scroll bar's page step carry that: the constructor sets it to 0, and Layout always sets it to visibleRows, which is at least 1. Changing the initial visibleRows to 0 would also work as a marker, but VisibleRows is public and a caller could notice the difference. Calling Layout from the constructor would work on a provisional size and replace the documented defaults.

At the first layout I start from top row 0 and scroll only as far as the selected row needs. With index 800 in the 8-column example, the selected row is 100 and the top row becomes 88, so the selection sits in the last full row. If the selection is already within the first screen, the top row is 0. A short list therefore does not open scrolled for no reason.

The minimal scrolling rule is now needed both in Select and in the first layout, so I put it into one function, TopRowShowing, and Select calls it. The comparisons are the same as before: a row above the view becomes the top row, and a row at or past the top row plus visibleRows becomes the bottom row. Arrow keys, typed characters and clicks therefore scroll as they do now. The division of the viewport into columns and rows also moves into its own function, ShapeFor, with unchanged arithmetic, so that Layout can hold the old and the new shape at the same time.

For paging, I move the bar by the number of rows the selection moves, and then call Select. Page Down from index 0 sets the bar to 13, Select finds row 13 in view, and the selection stays in the top row of the view. If the selection was scrolled out of sight beforehand, Select still brings the new cell into view. The existing wrap from the last cell to the first gives a large negative row difference, which the bar clamps to 0. The indices that the page keys choose do not change.

The order inside Layout matters. The new top row has to be computed while columns, visibleRows and the bar's value still describe the old layout. The range must then be set before the value, or the bar would clamp the new top row to the old range. A computed top row can be negative when the grid gets wider near the start of the list, and it can lie past the end near the bottom. The bar's clamp handles both, and in both cases the selected row remains among the fully visible ones.

An empty grid goes through the same path. Its count is 0, so it has 0 rows, the range is 0 to 0, and current stays at its default. The first layout then computes top row 0, and later ones also end at 0 after clamping. Column counts are at least 1 in the new shape, so the new divisions are safe.

Tests should pin down the top row as well as the selection. One case sets a code far down a long list before the first Layout and expects its row within the visible rows afterwards. A second widens the viewport with the selection in view and checks that its distance from the top row is kept away from the list's ends. A third does the same after scrolling away and expects the first cell to stay within half a row. For paging, Page Down from index 0 in a long list should give a top row equal to VisibleRows, and Page Up should return to 0.

@@ -4,7 +4,9 @@
  * ascending so FindChar can binary-search it. Layout turns the viewport's size into columns, a
  * cell width and the scroll bar's range, and the scroll bar's value is the top row that CellRect,
  * HitTest and painting all count from. Select is the one path that moves the selection and scrolls
- * it into view; keys, clicks and TransferSet all go through it.
+ * it into view; keys, clicks and TransferSet all go through it. The page keys also move the view
+ * by the rows the selection moves. Since a row number means other codes once the column count
+ * changes, Layout works out a new top row each time, so that a resize keeps the place in the list.
  */
 #include "tools/char_grid.h"
 
@@ -56,6 +58,53 @@
   return ranges;
 }
 
+// How a viewport divides into cells. rows counts the whole list, visibleRows only the rows that
+// fit completely.
+struct GridShape {
+  int columns = 1;
+  int cellWidth = 0;
+  int rows = 0;
+  int visibleRows = 1;
+};
+
+// Example: area 210x300, minCell 25x22, 223 codes: 8 columns of 26; 28 rows (27 full, 7 codes left
+// over), 13 of them visible.
+GridShape ShapeFor(QSize area, QSize minCell, int count) {
+  GridShape shape;
+  shape.columns = std::max(1, area.width() / minCell.width());
+  // The room left over widens the cells rather than standing empty before the scroll bar.
+  shape.cellWidth = std::max(minCell.width(), area.width() / shape.columns);
+  shape.rows = count / shape.columns + (count % shape.columns ? 1 : 0);
+  shape.visibleRows = std::max(1, area.height() / minCell.height());
+  return shape;
+}
+
+// The top row nearest to `top` that has `row` fully in view: a row above the view becomes the top
+// row, one below it becomes the bottom row, and any other leaves the view where it is.
+int TopRowShowing(int top, int row, int visibleRows) {
+  if (row < top) return row;
+  if (row >= top + visibleRows) return row - visibleRows + 1;
+  return top;
+}
+
+// The top row that keeps the place in the list when a grid with the given top row, columns and
+// visible rows takes a new shape. The result can lie outside the scroll bar's range; the bar
+// clamps it.
+int TopRowAfterReflow(int top, int columns, int visibleRows, int selected,
+                      const GridShape& shape) {
+  // A selected cell in view stays as many rows below the top as it was, or in the last visible row
+  // when the view got too short for that. Example: index 800 in row 100 under top row 95; 16
+  // columns instead of 8 put it in row 50, so the top row becomes 45.
+  const int offset = selected / columns - top;
+  if (offset >= 0 && offset < visibleRows)
+    return selected / shape.columns - std::min(offset, shape.visibleRows - 1);
+  // Otherwise the user has scrolled away from the selection, and the first cell in view counts.
+  // Rounding to the nearest row, not down, keeps a window being dragged wider or narrower from
+  // creeping towards the start of the list. With the same columns this gives `top` again.
+  const int first = top * columns;
+  return (first + shape.columns / 2) / shape.columns;
+}
+
 }  // namespace
 
 std::vector<char16_t> BuildCharGridList(
@@ -99,6 +148,9 @@
   // Columns and rows keep their defaults until the first resize calls Layout.
   minCell = QSize(std::max(20, fm.maxWidth()), std::max(20, fm.height()));
   cell = minCell;
+  // A page step of 0 tells Layout that there is no earlier layout whose place it should keep;
+  // Layout itself always sets at least 1.
+  verticalScrollBar()->setPageStep(0);
   QObject::connect(verticalScrollBar(), &QScrollBar::valueChanged, viewport(),
                    [this] { viewport()->update(); });
 }
@@ -107,6 +159,8 @@
 int32_t TKVRBCharGrid::TransferGet() const { return chars.empty() ? 0 : chars[current]; }
 
 void TKVRBCharGrid::TransferSet(uint16_t code) {
+  // An owner may call this before the grid has its size; the first Layout then brings the cell
+  // into view.
   if (!chars.empty()) Select(FindChar(code));
 }
 
@@ -144,20 +198,26 @@
 }
 
 void TKVRBCharGrid::Layout() {
-  QSize area = viewport()->size();
-  // Example: viewport 210x300, minCell 25x22: 8 columns of 26; 223 codes need 28 rows (27 full, 7
-  // left over), 13 are visible, so the bar runs from 0 to 15.
-  columns = std::max(1, area.width() / minCell.width());
-  // The room left over widens the cells rather than standing empty before the scroll bar.
-  cell.setWidth(std::max(minCell.width(), area.width() / columns));
-  int count = static_cast<int>(chars.size());
-  rows = count / columns + (count % columns ? 1 : 0);
-  visibleRows = std::max(1, area.height() / cell.height());
   QScrollBar* bar = verticalScrollBar();
+  const GridShape shape = ShapeFor(viewport()->size(), minCell, static_cast<int>(chars.size()));
+  // The new top row is worked out first, while columns, visibleRows and the bar still describe the
+  // old layout. The first layout has no old one: it starts at the top of the list and scrolls only
+  // as far as the selected cell needs.
+  const bool laidOut = bar->pageStep() > 0;
+  const int top = laidOut
+                      ? TopRowAfterReflow(bar->value(), columns, visibleRows, current, shape)
+                      : TopRowShowing(0, current / shape.columns, shape.visibleRows);
+  columns = shape.columns;
+  cell.setWidth(shape.cellWidth);
+  rows = shape.rows;
+  visibleRows = shape.visibleRows;
+  // Example: 28 rows with 13 visible let the bar run from 0 to 15.
   bar->setRange(0, std::max(0, rows - visibleRows));
   bar->setPageStep(visibleRows);
   bar->setSingleStep(1);
   bar->setEnabled(rows > visibleRows);
+  // Only after the range, which would otherwise still clamp to the old rows.
+  bar->setValue(top);
   viewport()->update();
 }
 
@@ -165,14 +225,9 @@
   // Out-of-range indices are ignored, so FindChar's -1 for an empty grid does nothing.
   if (chars.empty() || index < 0 || index >= static_cast<int>(chars.size())) return;
   current = index;
-  int row = index / columns;
   QScrollBar* bar = verticalScrollBar();
-  // Scrolls as little as needed: a row above the view becomes the top row, one below it becomes
-  // the bottom row.
-  if (row < bar->value())
-    bar->setValue(row);
-  else if (row >= bar->value() + visibleRows)
-    bar->setValue(std::max(0, row - visibleRows + 1));
+  // Scrolls as little as needed, and not at all when the row is already in view.
+  bar->setValue(TopRowShowing(bar->value(), index / columns, visibleRows));
   viewport()->update();
 }
 
@@ -224,6 +279,7 @@
   int count = static_cast<int>(chars.size());
   // A page moves by every fully visible row.
   int page = visibleRows * columns;
+  const bool paging = event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown;
   int next;
   switch (event->key()) {
     case Qt::Key_Left: next = current - 1; break;
@@ -254,7 +310,17 @@
     next = current == 0 ? count - 1 : 0;
   else if (next >= count)
     next = current == count - 1 ? 0 : count - 1;
-  if (next != current) Select(next);
+  if (next == current) return;
+  if (paging) {
+    // The view moves by as many rows as the selection, which so keeps its place on the screen; the
+    // bar clamps at both ends of the list. Example: 8 columns, 13 visible rows, index 0 in top row
+    // 0: Page Down goes to index 104 and makes its row, 13, the top row. Select alone would scroll
+    // by a single row.
+    QScrollBar* bar = verticalScrollBar();
+    bar->setValue(bar->value() + next / columns - current / columns);
+  }
+  // Still scrolls when the selection was out of view before the key.
+  Select(next);
 }
 
 void TKVRBCharGrid::mousePressEvent(QMouseEvent* event) {
